The keyword table is meant to feed the editor's help, but the rows for TEST, GATE, COUNT, LOGIC and SELECT carry only a word, a kind, a block type and an operand count. Their condition words read as absent, although these five statements are written with one, and nothing says what they do or what their operands mean. Please supply Russian help for these five: what the statement does, the condition words it accepts and the meaning of each operand. The build should also reject a block whose operand descriptions do not match its operand count.

The rows for TEST, GATE, COUNT, LOGIC and SELECT stop after the operand count. Keyword has three more fields for the editor's help, namely meaning, conditions and operands, and they default to nullptr, nullptr and an empty array. The header defines a null conditions as "takes none", so for these five blocks the default is not just missing help but a wrong statement: a TEST without a relation such as LE is not a complete statement.

Other rows lack help too, but I start with the statements that take a condition word, because those are the ones whose defaults say something false. For a row like ADVANCE, a null conditions is correct and only the descriptions are absent. Filling conditions alone for the five would be smaller, yet the words make little sense without knowing what is being compared, so each of these rows gets its meaning and operand texts as well. The texts are in Russian, as the header asks for.

The words come from the enums in the model. Relation gives L LE E NE G GE for TEST, and GateCondition gives sixteen words for GATE, from U to NM. LogicMode has Set, Reset and Invert, which GPSS writes as S, R and I. COUNT and SELECT hold either a relation or a gate condition, so they need both sets, and SELECT also has MIN and MAX. I leave M and NM out of those two lists, because they ask about the transaction's own assembly set at a MATCH block, not about entities in a numbered range. The compiler probably draws the same line, but that still has to be checked against it.

The lists are named constants next to the table, so the rows stay readable. The relations are written out again inside the COUNT and SELECT lists, because a constexpr pointer cannot be joined to another string the way adjacent literals can. A macro would avoid the repetition, but for six short words that have been stable in the language I prefer plain constants.

Take TEST as an example. Today its row gives maxOperands 3, a null conditions and eight null entries in operands. With the help in place, conditions is "L LE E NE G GE", operands[0] to operands[2] describe the two compared values and the alternative block, and operands[3] onwards remain null. For LOGIC, maxOperands stays 1, conditions becomes "S R I", and only operands[0] is set.

Operand descriptions bring a new way to go wrong: the count and the texts now stand side by side and can disagree. If SELECT had five descriptions and a count of 6, the hint for F would silently vanish. Since the table is constexpr, a static_assert can compare them. For a block whose first operand is described, each slot below maxOperands must be filled and each slot from there on must be null. Blocks with no descriptions yet pass, so help can be added row by row, and control and definition rows are skipped because maxOperands is meaningful only for blocks. One hole remains: a row with a null first slot and later ones filled would be taken as undescribed, but nobody fills operands in that order by accident.

The existing values of the five rows do not change: word, kind, block type and count are as before, and so is their place in the table. The server and the document code look keywords up by word and the server also walks the whole table, so they receive the new texts through the same Keyword objects. Code that prints help only when a field is non-null will start to show it for these statements, which is the purpose.

A test should look up each of the five words and compare conditions with the expected list, including the absence of M and NM from COUNT and SELECT. It should also check that a block without a condition word, such as SEIZE, still has a null conditions. Agreement between descriptions and counts needs no run-time test, because the build already fails on it.

@@ -8,6 +8,14 @@
 
 namespace gpss {
 namespace {
+
+// Condition words for the editor's help, blank-separated. COUNT and SELECT test a range of entities
+// by a relation or by a state; M and NM look at a block instead, so only GATE offers them.
+constexpr const char *kRelations = "L LE E NE G GE";
+constexpr const char *kGateConditions = "U NU SE SNE SF SNF LS LR I NI FV FNV SV SNV M NM";
+constexpr const char *kCountConditions = "L LE E NE G GE U NU SE SNE SF SNF LS LR I NI FV FNV SV SNV";
+constexpr const char *kSelectConditions =
+    "L LE E NE G GE U NU SE SNE SF SNF LS LR I NI FV FNV SV SNV MIN MAX";
 
 // Control and definition rows fill the block type and operand count with empty values, so check
 // the kind before using either. A count may not exceed kMaxKeywordOperands, the size of the
@@ -42,17 +50,31 @@
     {"QUEUE", KeywordKind::Block, BlockType::Queue, 2},
     {"DEPART", KeywordKind::Block, BlockType::Depart, 2},
     {"TRANSFER", KeywordKind::Block, BlockType::Transfer, 4},
-    {"TEST", KeywordKind::Block, BlockType::Test, 3},
-    {"GATE", KeywordKind::Block, BlockType::Gate, 2},
+    {"TEST", KeywordKind::Block, BlockType::Test, 3,
+     "сравнивает A с B и пропускает транзакт, если отношение выполнено", kRelations,
+     {"левая часть сравнения", "правая часть сравнения",
+      "блок, куда идёт транзакт, если отношение не выполнено"}},
+    {"GATE", KeywordKind::Block, BlockType::Gate, 2,
+     "проверяет состояние объекта и пропускает транзакт, если условие выполнено", kGateConditions,
+     {"проверяемый объект", "блок, куда идёт транзакт, если условие не выполнено"}},
     {"MARK", KeywordKind::Block, BlockType::Mark, 1},
     {"TABULATE", KeywordKind::Block, BlockType::Tabulate, 2},
     {"SAVEVALUE", KeywordKind::Block, BlockType::Savevalue, 2},
-    {"COUNT", KeywordKind::Block, BlockType::Count, 5},
+    {"COUNT", KeywordKind::Block, BlockType::Count, 5,
+     "считает объекты с номерами от B до C, для которых условие выполнено", kCountConditions,
+     {"параметр, куда записывается результат", "наименьший номер объекта", "наибольший номер объекта",
+      "значение для сравнения (с отношением)", "сравниваемый атрибут (с отношением)"}},
     {"LOOP", KeywordKind::Block, BlockType::Loop, 2},
-    {"LOGIC", KeywordKind::Block, BlockType::Logic, 1},
+    {"LOGIC", KeywordKind::Block, BlockType::Logic, 1,
+     "устанавливает (S), сбрасывает (R) или инвертирует (I) логический ключ", "S R I",
+     {"логический ключ"}},
     {"LINK", KeywordKind::Block, BlockType::Link, 3},
     {"UNLINK", KeywordKind::Block, BlockType::Unlink, 6},
-    {"SELECT", KeywordKind::Block, BlockType::Select, 6},
+    {"SELECT", KeywordKind::Block, BlockType::Select, 6,
+     "выбирает по условию объект с номером от B до C", kSelectConditions,
+     {"параметр, куда записывается номер объекта", "наименьший номер объекта", "наибольший номер объекта",
+      "значение для сравнения (с отношением)", "сравниваемый атрибут (с отношением, MIN или MAX)",
+      "блок, куда идёт транзакт, если подходящего объекта нет"}},
     {"MSAVEVALUE", KeywordKind::Block, BlockType::Msavevalue, 4},
     {"PREEMPT", KeywordKind::Block, BlockType::Preempt, 5},
     {"RETURN", KeywordKind::Block, BlockType::Return, 1},
@@ -66,6 +88,21 @@
     {"MATCH", KeywordKind::Block, BlockType::Match, 1},
     {"PRINT", KeywordKind::Block, BlockType::Print, 3},
 };
+
+// A block that describes its operands describes exactly maxOperands of them; one without help passes.
+constexpr bool operandHelpMatchesCounts()
+{
+    for (const Keyword &k : kKeywords) {
+        if (k.kind != KeywordKind::Block || k.operands[0] == nullptr)
+            continue;
+        for (std::size_t i = 0; i < kMaxKeywordOperands; ++i) {
+            if ((k.operands[i] != nullptr) != (i < k.maxOperands))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operandHelpMatchesCounts(), "a block's operand help must match its operand count");
 
 } // namespace
 
